When a report is printed to a PDF file that already exists, the earlier document is emptied before painting starts, and removed if painting or writing fails. A report that cannot be printed so costs the user the last good PDF. Printing over an existing, non-empty file should replace it only once the new document is complete, and leave it untouched on failure. The replacement may be a new file with the same permissions, and may need disk space for both meanwhile. Where the earlier file cannot be replaced that way, it should be written directly as today.

The File destination in Execute opens a QFile on m_outputFileName with QIODevice::WriteOnly. For a file that exists, that mode truncates it, so the earlier document is gone before PaintPdf is even called. If PaintPdf or the flush then fails, the catch block calls file.remove(), and the name itself disappears as well.

Removing the file is right for what the catch block wants to avoid, which is a half-written PDF that looks like a finished one. The gap is that the code treats a file it has just created and a file that was already there in the same way. In the second case the failure destroys something the failed report never produced.

Such failures are ordinary ones. The renderer raises an Exception for text that does not fit, for a band or page limit and for similar faults in the data, and all of that happens during painting. Someone who prints the same report to the same name every week can therefore lose last week's document because of one overlong text in this week's records.

Take an output file of 40000 bytes from an earlier run, with copies at 3 and a renderer that raises while painting the second copy. Under the present lines the file is cut to 0 bytes by open(), receives part of the new PDF, and is removed in the catch block, so the caller gets the exception and no file. Under the new lines the same exception arrives, and the 40000 bytes are still there under the same name.

QSaveFile fits this need. It writes into a temporary file beside the target and renames it over the target in commit(), and when it is destroyed without commit() it removes the temporary file. It is part of Qt Core, which the file already uses, and it derives from QFileDevice, so Flushed accepts it as it stands. ReplacePdf consequently needs no try block of its own: an exception from PaintPdf simply unwinds past the uncommitted QSaveFile.

I considered painting into a QTemporaryFile in the temporary folder, as the printer path does, and copying the result over the target. That protects against painting failures, but the copy truncates the target again, so a full disk in that last step would still destroy the earlier document. Keeping a backup and restoring it has the same weakness, because the restore can fail for the reason the write did. A rename within one folder has no such step.

I do not want to use QSaveFile for every target, though. The output name can point at something that is not a regular file, such as a device, and renaming over it would replace the device instead of writing to it. HoldsDocument therefore asks for isFile(), which also holds for a symbolic link to a file, and QSaveFile follows such a link to its target. Anything else goes through WriteInPlace, which does what Execute does now.

HoldsDocument also requires a size above 0. A caller may reserve a name by creating an empty file first, and today that placeholder vanishes when the report fails. With the size check it still does, since an empty file holds nothing worth keeping. The isWritable() check has a similar purpose: a read-only file must not be swapped for a new one just because its folder permits a rename, and it keeps failing in QFile::open with the "Cannot create" message and the same system reason.

There are also folders in which an existing file may be written but no new file created, and folders in which the new file can be created but not renamed over the earlier one. Printing works today wherever QFile can open the file, so I do not want to turn either case into an error. ReplacePdf returns false for both, and Execute then calls WriteInPlace. In the second case the report is painted twice, which costs time, but Render is documented to paint from the first record on every call, so the result should be the same.

That fallback has a price I accept: in those cases the earlier document is unprotected, exactly as now. A write error must not lead there, however. If the disk fills up while the replacement is written, CheckWritten raises before commit() is reached, so the exception leaves Execute and WriteInPlace is never tried. Falling back at that point would truncate the good document in order to fail a second time.

A few differences are noticeable from outside. After a successful replacement the name refers to a new file, so a viewer that has the old one open keeps reading the old content, another hard link to it keeps the old content too, and the owner becomes the user who printed. QSaveFile copies the permissions of the earlier file. Both documents exist on disk for a while, so a volume with room for only one of them now reports "Cannot write" where overwriting would have succeeded. I think that is the right trade, because the earlier document survives.

The messages stay as they are. "Cannot create" moves with the QFile code into WriteInPlace, and "Cannot write" moves into CheckWritten, which both ways of writing share so that the text exists once. The copy limit is still checked before either of them runs, so a request above PrinterDevice::kMaxCopies leaves the earlier file alone as it does today; I only adjust the comment there, because a file may now be replaced as well as created. The comment at the top of the file has to say when a failed report removes the file and when it keeps it.

Nothing has to change for callers. Execute keeps its signature, and its documented promise that nothing half-written is left still holds, since the uncommitted file is removed in one way of writing and the partial file in the other. JobCopies, which the agent and the printer device tests call, is not involved.

A test should write known bytes to an output file, print a report that raises while painting, and check that the bytes are unchanged and that the folder holds no additional file. A second should print a good report over the same bytes and expect a PDF with the earlier permissions. Two more should pin the cases that keep their present result: a failing report with no earlier file, and one with an empty earlier file, both of which leave no file behind. A symbolic link as the output name is worth a case too, expecting the link to remain and its target to hold the new PDF.

@@ -1,7 +1,9 @@
 /*
  * Prints a report either into a PDF file or through a temporary PDF handed to CUPS. Execute picks
- * the path by the destination. For a file, PaintPdf paints every copy into it, and the file is
- * removed if painting or flushing fails. For a printer, PaintPdf paints one copy into a temporary
+ * the path by the destination. For a file, PaintPdf paints every copy into it. An earlier document
+ * there is replaced by a new file once that one is whole, and is kept if painting or flushing
+ * fails; where it cannot be replaced so, and where there is none, the PDF is written in place and
+ * removed on such a failure. For a printer, PaintPdf paints one copy into a temporary
  * file, JobCopies splits the copies into jobs, and the file goes to CUPS with the page size.
  * m_lastJobIds is cleared first, so it holds only the jobs of the last printer run.
  */
@@ -13,9 +15,11 @@
 #include "platform/report/ReportRenderer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace brenvik {
@@ -61,6 +65,52 @@
     return file.flush() && file.error() == QFileDevice::NoError;
 }
 
+// Raises unless everything painted into the output file reached it.
+void CheckWritten(QFileDevice& file, const QString& fileName) {
+    if (!Flushed(file))
+        throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+// Whether fileName is an earlier document worth keeping until the new one is whole. A device or a
+// pipe must be written to, not replaced; an empty file holds nothing to keep; a read-only file
+// fails when it is opened in place.
+bool HoldsDocument(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.isFile() && info.isWritable() && info.size() > 0;
+}
+
+// Paints the PDF into a new file beside the earlier document and then renames it over that one, so
+// that a report that fails leaves the earlier document as it was. False, with the earlier document
+// untouched, when the new file cannot be created there or cannot take its place.
+bool ReplacePdf(ReportRenderer& renderer, const QString& fileName, const QString& title, int copies,
+                const QString& reportName) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Whatever is raised here leaves file uncommitted, and its destructor removes the new PDF.
+    PaintPdf(renderer, file, title, copies, reportName, fileName);
+    // A write error is raised, not answered with false: writing in place would then only lose the
+    // earlier document too.
+    CheckWritten(file, fileName);
+    return file.commit();
+}
+
+// Paints the PDF straight into fileName, which is created or emptied first.
+void WriteInPlace(ReportRenderer& renderer, const QString& fileName, const QString& title, int copies,
+                  const QString& reportName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("Cannot create \"%1\": %2").arg(fileName, file.errorString()));
+    // A PDF left half written is removed.
+    try {
+        PaintPdf(renderer, file, title, copies, reportName, fileName);
+        CheckWritten(file, fileName);
+    } catch (...) {
+        file.remove();
+        throw;
+    }
+}
+
 } // namespace
 
 ReportSystem::ReportSystem(PrinterDevice& device) : m_device(device) {}
@@ -89,26 +139,16 @@
         if (m_outputFileName.isEmpty())
             throw InvalidOperation(QStringLiteral("No output file given for the report"));
         // Every copy is painted into one file, so the copy limit is checked before the file is
-        // created.
+        // created or replaced.
         if (copies > PrinterDevice::kMaxCopies)
             throw Exception(QStringLiteral("%1 copies of report \"%2\" are more than a PDF file takes (%3)")
                                 .arg(copies)
                                 .arg(reportName)
                                 .arg(PrinterDevice::kMaxCopies));
-        QFile file(m_outputFileName);
-        if (!file.open(QIODevice::WriteOnly))
-            throw Exception(
-                QStringLiteral("Cannot create \"%1\": %2").arg(m_outputFileName, file.errorString()));
-        // A PDF left half written is removed.
-        try {
-            PaintPdf(renderer, file, title, copies, reportName, m_outputFileName);
-            if (!Flushed(file))
-                throw Exception(
-                    QStringLiteral("Cannot write \"%1\": %2").arg(m_outputFileName, file.errorString()));
-        } catch (...) {
-            file.remove();
-            throw;
-        }
+        // An earlier document is given up only for a whole new one, unless it cannot be replaced.
+        if (!HoldsDocument(m_outputFileName) ||
+            !ReplacePdf(renderer, m_outputFileName, title, copies, reportName))
+            WriteInPlace(renderer, m_outputFileName, title, copies, reportName);
         return;
     }
 
